Note groups are cut at the wrong times when a riff's MIDI file states its division as SMPTE frames instead of ticks per quarter note. The stored value is read as an enormous quarter-note resolution, so clips shrink to almost nothing, and a file of this kind without a tempo record gives no clips at all. Clips built from note groups should get their real times in such files, whether or not a tempo record is present, including at the 29.97 drop-frame rate. Files that count ticks per quarter note must give the same clips as today.

A MIDI header's division has two forms. With the top bit clear it is ticks per quarter note, and a tempo is needed to turn ticks into time. With the top bit set, the high byte is a negative frame rate in two's complement and the low byte is the number of ticks per frame, so a tick has a fixed length and tempo plays no part. `GetDivision` returns the 16 bits as the header stores them, and `BuildNoteGroups` always treats them as the first form.

The error is large. Take division 0xE728, which means 25 frames per second with 40 ticks each, or 1000 ticks per second, and a note from tick 2000 to tick 3000 under tempo 500000. The present lines read the division as 59176 and compute 500000 * 2000 / 59176000, which rounds to 17 ms, and 25 ms for the end. With no margins the clip is 8 ms long, and the `MinClipMs` check may well drop it. The new lines scale by 1000 / (25 * 40), so the same note runs from 2000 ms to 3000 ms.

The second symptom comes from the early return. Today a null `tempoEvent` or a zero tempo ends the build with 0 clips before the division's form matters. That is right for quarter-note files, which have no time base without a tempo, but wrong for frame-based ones. The tempo requirement therefore has to move into the quarter-note case, not stay in front of both.

Both forms reduce to one fraction: milliseconds are ticks times a factor over a divisor. I put that in a small `TickScale` with a function that works it out from the `MIDIData`, so `BuildNoteGroups` asks once and uses the same pair for start and end. The alternative is to branch on the top bit at each conversion, which would repeat the decision inside the grouping loop. Converting the frame form into an invented tempo and division would also work, but it hides what the numbers mean. `MulDiv` still does the rounding, so both forms round halves the same way.

Rate 29 needs its own case. By convention it stands for 30-frame drop-frame timecode, whose real speed is 30000 / 1001 frames per second. With 80 ticks per frame the factor is 1001 and the divisor is 30 * 80 = 2400, so tick 2400 falls at 1001 ms. Dividing by a flat 29 would put it at about 1034 ms, an error that grows along the riff. The other standard rates, 24, 25 and 30, are exact, and I apply the plain formula to any remaining rate too, since the high byte always yields at least 1.

A divisor of 0 serves as the sign that ticks have no length. It covers a quarter-note division of 0, a missing or zero tempo in a quarter-note file, and a frame-based division with 0 ticks per frame. All of these return 0 clips after `Clear`, as the first two do now. Overflow is not a concern: a tempo has at most 24 bits and a tick at most 32, so their product fits in 64 bits, and the frame factors are far smaller.

Quarter-note files keep their arithmetic exactly: the factor is the first tempo and the divisor is `division * 1000`, the same operands as before. Tempo 500000, division 480 and tick 960 still give 1000 ms. Later tempo changes are still ignored. The grouping distance also stays a number of ticks in both forms, because `tickDistance` is a tick setting; a riff with an unusual tick length can set its own value.

Tests should pin the 0xE728 example with and without a tempo record, expecting the same clip both times, and the drop-frame one with division 0xE350, where tick 2400 lands on 1001 ms. A frame-based division with a low byte of 0 should give no clips. One quarter-note file should be checked next to them, both with its tempo and without it, so that the tempo requirement for that form stays in place.

@@ -2,6 +2,8 @@
  * Cuts a riff into playable clips, either by grouping MIDI note-ons that lie close in ticks or by
  * slicing the groove's bar into equal parts. Both builders call Clear first, so each rebuild also
  * drops the current clip and the recorded events. The current clip moves with wrapping steps.
+ * Note groups are timed by the tempo or, when the file's division counts SMPTE frames, by the
+ * frame rate.
  * Events recorded while a clip is current are posted again by EndClip after a "MIDIOFF".
  * LoadRiffMidi fills a record's riff and clip MIDI data and uses loadedKey to skip reloading the
  * same riff and step.
@@ -59,6 +61,35 @@
     // Halves round away from zero, assuming c > 0. For example, 7 * 1 / 2 gives (7 + 1) / 2 = 4,
     // and -7 gives (-7 - 1) / 2 = -4.
     return (p >= 0 ? p + c / 2 : p - c / 2) / c;
+}
+
+// The length of a tick: ms = factor * ticks / divisor. A divisor of 0 means that the file gives
+// its ticks no length.
+struct TickScale {
+    std::int64_t factor = 0;
+    std::int64_t divisor = 0;
+};
+
+TickScale TickScaleOf(const MIDIData& midi)
+{
+    const std::uint16_t division = midi.GetDivision();
+    if ((division & 0x8000) != 0) {
+        // SMPTE time: the high byte is the negated frame rate, the low byte the ticks per frame;
+        // tempo has no effect. For example, 0xE728 is 25 frames of 40 ticks, so a tick is 1 ms.
+        const std::int64_t framesPerSecond = 0x100 - (division >> 8);
+        const std::int64_t ticksPerFrame = division & 0xFF;
+        // 29 stands for drop-frame time, which runs at 30000 / 1001 frames per second.
+        if (framesPerSecond == 29)
+            return {1001, 30 * ticksPerFrame};
+        return {1000, framesPerSecond * ticksPerFrame};
+    }
+    // Only the first tempo event is used, so later tempo changes do not move clip times.
+    const TempoEvent* tempoEvent = midi.NextTempoEvent(nullptr);
+    if (tempoEvent == nullptr || tempoEvent->tempo == 0)
+        return {};
+    // Tempo is in microseconds per quarter note. For example, tempo 500000, division 480 and tick
+    // 960 give 480000000 / 480000 = 1000 ms.
+    return {tempoEvent->tempo, std::int64_t{division} * 1000};
 }
 
 std::int32_t ClampMs(double ms)
@@ -105,12 +136,9 @@
 {
     // Clearing first means an early return leaves no clips at all.
     Clear();
-    // Only the first tempo event is used, so later tempo changes do not move clip times.
-    const TempoEvent* tempoEvent = midi.NextTempoEvent(nullptr);
-    const std::int64_t division = midi.GetDivision();
-    if (tempoEvent == nullptr || tempoEvent->tempo == 0 || division == 0)
+    const TickScale scale = TickScaleOf(midi);
+    if (scale.divisor == 0)
         return 0;
-    const std::int64_t tempo = tempoEvent->tempo;
     // A negative distance becomes 0, so only note-ons at t0 itself (or earlier) join the group.
     const std::int64_t distance = tickDistance == 0 ? DefaultTickDistance : std::max<std::int32_t>(tickDistance, 0);
 
@@ -176,10 +204,9 @@
             while (cursors[t] < events.size() && events[cursors[t]].GetTick() < endTick)
                 ++cursors[t];
         }
-        // Tempo is in microseconds per quarter note, so ms = tempo * ticks / (division * 1000).
-        // For example, tempo 500000, division 480 and tick 960 give 480000000 / 480000 = 1000 ms.
-        const std::int64_t start = std::max<std::int64_t>(MulDiv(tempo, startTick, division * 1000) - beforeMs, 0);
-        const std::int64_t end = std::min<std::int64_t>(MulDiv(tempo, endTick, division * 1000) + afterMs, riffLengthMs);
+        const std::int64_t start = std::max<std::int64_t>(MulDiv(scale.factor, startTick, scale.divisor) - beforeMs, 0);
+        const std::int64_t end =
+            std::min<std::int64_t>(MulDiv(scale.factor, endTick, scale.divisor) + afterMs, riffLengthMs);
         // Only clips strictly longer than MinClipMs are kept.
         if (end - start > MinClipMs)
             clips_.push_back(TRiffClip::FromMs(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)));
